The thread tests start their threads one after another and let each begin work straight away. A quick thread can therefore finish before the last one exists, and the test still passes without the filters having met. In both tests the threads should begin their work together once all of them are up. We also have no check that a running filter keeps its masks while other threads create, use and release filters on the same provider, which is where shared state would most likely leak. Please cover that too, and keep the existing checks.

The threads test promises filters driven at once, but nothing in it makes that happen. In the eight-filter test, `threads.emplace_back` constructs each `std::thread` with a lambda that calls `drive(filters[i], i)` immediately. The first thread is already working while the main thread is still constructing the others. How much the runs overlap depends on the scheduler and on how long one run takes.

Take an extreme but legal schedule for the present lines. Thread 0 runs its whole stream and stores `parallel[0]` before thread 1 is constructed, thread 1 does the same before thread 2, and so on up to thread 7. Every `parallel[i]` is then the product of a run with no other filter active, so comparing it with `sequential[i]` compares two sequential runs. The expectation passes and says nothing about threads.

The create-and-release test has the same shape. Each thread allocates its `features` buffer and goes straight into its loop of rounds. A thread that starts early may be well through its rounds, or done with them, before the last one begins. The totals come out right in that case too, so the test cannot tell a contended run from an uncontended one.

The second gap is in what gets compared. The eight-filter test creates all its filters before any thread starts, so creation never runs against processing there. The other test does mix creation, one frame and release across threads, but it counts return codes and does not look at the mask. If creating or destroying one filter disturbed a buffer that another filter is using, both tests could still pass. That is a plausible way for a provider with shared state to go wrong, so it deserves its own case.

For the first gap I want a small gate that every worker passes before its real work. `StartGate` takes the number of expected threads, and `arrive` decrements `missing` under a mutex and waits on a condition variable until `missing` is 0. With eight filters, threads 0 to 6 bring the count from 8 down to 1 and block. Thread 7 brings it to 0, wakes the others and passes through itself, because its own wait predicate is already true. The schedule described above becomes impossible, since thread 0 cannot process a frame before thread 7 has arrived.

A C++20 `std::barrier` or `std::latch` would do the same job, but I do not know which language level the build sets, and nothing in these lines asks for more than C++11 threading. A spinning atomic flag would be shorter, yet it would burn the cores that late threads need in order to start, which is worst on a small machine. Simply running more frames would make overlap likelier without ensuring a common start, and it would cost time on every run. The mutex and condition variable need only one more standard header.

The gate does not prove that two calls are inside the plug-in at the same instant. On a single core the scheduler may still run the released threads in long slices. What it does guarantee is that no thread starts its work until all of them are ready, and that removes the start-up delay as a reason for missing the overlap. I word the comment on the class accordingly and claim no more than that.

In the create-and-release test I put the gate after the buffers are set up and before the first round. The vector allocation is then out of the way, and the first thing the threads do together is call `createFilter`. The observer there already takes a lock around `calls.push_back`, so denser calls are safe for the log. The number of rounds does not change, so the counted totals have no reason to change either.

For the second gap I add a case with four filters that run whole streams and four more threads that create, use and release filters of their own. The expected hashes come from four filters driven one at a time beforehand, as in the existing test. The passing threads continue as long as `unfinished` is above 0, and each running thread decrements that counter when its stream is done. A fixed number of rounds could end early and leave the rest of the stream undisturbed, whereas tying the loop to the counter keeps the pressure on until the last stream ends.

One edge case is a passing thread that gets its first time slice after all four streams are done. Without care its loop would do nothing, so the condition also accepts round 0, and each passing thread makes at least one filter. Termination does not depend on the passing threads at all: `drive` either completes its frames or returns 0 on a failed `processFrame`, and the decrement follows in both cases. The masks of the passing filters are not compared, only their return codes.

Failures have to stay visible. If a frame of running filter 2 fails, `drive` returns 0, `busy[2]` is 0, and the comparison with `alone[2]` reports it. If the sequential run failed as well, both values would be 0 and equal, so I also expect every `alone[i]` to be nonzero. If `createFilter` hands a passing thread an empty filter, `processFrame` and `release` both return -1, and `failed` grows by 2 in that round. `release` returns 0 only when the object is destroyed, so a leaked reference counts as a failure too.

I place the new case directly after the eight-filter test, because it is the same comparison under heavier conditions. It needs no observer and does not unload anything, so the plug-in stays loaded for whatever test follows. The comment at the top of the file lists what the tests establish, so it has to mention the new case. The comment above the eight-filter test should also say that the threads are let go together.

@@ -1,8 +1,10 @@
 // Filters on many threads: eight filters driven at once give the masks they
-// give one after another, and filters created and released on several
-// threads at once all end destroyed, the provider too (LSan checks the rest
-// in the sanitizer build).
+// give one after another, running filters keep their masks while others are
+// created and released around them, and filters created and released on
+// several threads at once all end destroyed, the provider too (LSan checks
+// the rest in the sanitizer build).
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +34,25 @@
     return h;
 }
 
+// Holds its callers back until `count` of them have arrived, then lets them all go: no thread
+// begins its work before the last one is up.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing(count) {}
+    void arrive() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (--missing == 0) open.notify_all();
+        open.wait(guard, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable open;
+    int missing;
+};
+
 // The sequential hashes come from filters made and released one at a time; the parallel ones from
-// eight filters all created before any thread starts.
+// eight filters all created before any thread starts, on threads let go together.
 TEST(Threads, EightFiltersOnEightThreadsMatchSequentialRuns) {
     std::vector<uint64_t> sequential(kFilters), parallel(kFilters);
     for (int i = 0; i < kFilters; ++i) {
@@ -45,8 +64,14 @@
     // The vector is filled before the threads start and not resized afterwards, so each thread's
     // reference to filters[i] stays valid and its own slot of parallel needs no lock.
     for (int i = 0; i < kFilters; ++i) filters.push_back(pluginHost().createFilter(zelta::kEchoFilterName));
+    StartGate gate(kFilters);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kFilters; ++i) threads.emplace_back([&, i] { parallel[i] = drive(filters[i], i); });
+    for (int i = 0; i < kFilters; ++i) {
+        threads.emplace_back([&, i] {
+            gate.arrive();
+            parallel[i] = drive(filters[i], i);
+        });
+    }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kFilters; ++i) {
         EXPECT_NE(sequential[i], 0u) << i;
@@ -54,6 +79,50 @@
     }
     // Different streams give different masks: the hash sees them.
     EXPECT_NE(sequential[0], sequential[1]);
+}
+
+// The same comparison with the provider kept busy: while four filters run their streams, four more
+// threads create, use and release filters of their own until the last stream is done.
+TEST(Threads, RunningFiltersKeepTheirMasksWhileOthersComeAndGo) {
+    constexpr int kRunning = 4, kPassing = 4;
+    std::vector<uint64_t> alone(kRunning), busy(kRunning);
+    for (int i = 0; i < kRunning; ++i) {
+        zelta::Filter filter = pluginHost().createFilter(zelta::kEchoFilterName);
+        ASSERT_TRUE(filter);
+        alone[i] = drive(filter, i);
+    }
+    std::vector<zelta::Filter> filters;
+    for (int i = 0; i < kRunning; ++i) filters.push_back(pluginHost().createFilter(zelta::kEchoFilterName));
+    StartGate gate(kRunning + kPassing);
+    std::atomic<int> unfinished{kRunning}, failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRunning; ++i) {
+        threads.emplace_back([&, i] {
+            gate.arrive();
+            busy[i] = drive(filters[i], i);
+            --unfinished;
+        });
+    }
+    for (int t = 0; t < kPassing; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<float> features(kFeatureFloats);
+            float mask[kMaskBins];
+            gate.arrive();
+            // One round at least, even if the streams are done before this thread gets to run.
+            for (uint32_t r = 0; r == 0 || unfinished.load() > 0; ++r) {
+                zelta::Filter filter = pluginHost().createFilter(zelta::kEchoFilterName);
+                featureFrame(r, uint32_t(kRunning + t), features.data());
+                failed += filter.processFrame(features.data(), mask) != 0;
+                failed += filter.release() != 0;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    for (int i = 0; i < kRunning; ++i) {
+        EXPECT_NE(alone[i], 0u) << i;
+        EXPECT_EQ(busy[i], alone[i]) << "filter " << i;
+    }
 }
 
 TEST(Threads, CreateAndReleaseOnSeveralThreadsEndsAtZero) {
@@ -66,11 +135,13 @@
         calls.push_back(call);
     });
     std::atomic<int> destroyed{0}, processed{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<float> features(kFeatureFloats);
             float mask[kMaskBins];
+            gate.arrive();
             for (int r = 0; r < kRounds; ++r) {
                 zelta::Filter filter = pluginHost().createFilter(zelta::kEchoFilterName);
                 featureFrame(uint32_t(r), uint32_t(t), features.data());
